Two image-file tests pass even when the behaviour they describe is broken. After a failed read, only the pixels are checked, not the rest of the output. A second deferred write goes unnoticed if the first result is kept. Both regressions should fail the tests.

After the read of bad.nii fails, the reader test compares only pixelBytes(output) with pixelBytes(source). A reader that cleared the generator or reset the spacing on failure would still pass. The reference also predates the failure, so if the reader put a new image on its port, the test would look at the wrong object, possibly a destroyed one. The ImageFileReader header promises that a failed read leaves the output image as it was, so the test can ask for more than equal bytes.

In the writer test, the second deferred update is meant to replace the first pending file, but both updates write the same pixels. Suppose the writer kept the first file and dropped the second. hasPendingFile() would still be true, the folder would still hold two entries, and the committed file would still match source. With source filled from {1, 50, 200}, both results start 1, 50, 200, so the comparison cannot tell them apart.

I refill source with {7, 90, 255} and write it over in.png between the two updates. Now a stale pending file gives 1, 50, 200 after commit() where source holds 7, 90, 255, and the existing comparison fails. Invalidating only the writer is no longer enough, because the reader would still count as up to date and hand over its old pixels. I invalidate the reader instead, which also invalidates the writer connected to its output. Comparing temporary file names would be another way, but it would tie the test to a naming scheme that the writer does not promise. Since in.png is overwritten under its own name, the expected entry count stays 2.

For the reader, I first assert that the port still holds the same object. This has to be an ASSERT, because the later checks use output and must not run if that image has been replaced. Then the type SHORT, the spacing 1.5 on axis 1, the pixels and the generator are each checked after the failure.

@@ -69,9 +69,13 @@
   writeBytes(folder.file("bad.nii"), {'n', 'o', 'p', 'e'});
   reader.setParameterValue("file", folder.file("bad.nii"));
   EXPECT_NE(updateFailure(reader).find(folder.file("bad.nii") + ": "), std::string::npos);
-  // output is the reference taken before the failure, so equal bytes show a failed read leaves the
-  // previous pixels in place.
+  // The port must still hold the image taken before the failure; output is not safe to use
+  // otherwise. That image keeps everything the successful read gave it.
+  ASSERT_EQ(&outputOf(reader), &output);
+  EXPECT_EQ(output.getPointType(), PixelType::SHORT);
+  EXPECT_EQ(output.getSpacing(1), 1.5);
   EXPECT_EQ(pixelBytes(output), pixelBytes(source));
+  EXPECT_EQ(output.getGenerator(), &reader);
 }
 
 TEST(ImageFileWriter, WritesItsInputAndDefersTheCommitWhenAsked) {
@@ -93,8 +97,11 @@
     writer.setParameterValue("file", target);
     writer.setDeferredCommit(true);
     ASSERT_EQ(updateFailure(writer), "");
-    // Invalidating makes the next update() write again instead of reusing the last result.
-    writer.setToInvalidated();
+    // Other pixels in in.png make the second result differ from the first. Invalidating the reader
+    // also invalidates the writer behind it, so the next update() reads and writes again.
+    fillImage<unsigned char>(source, PixelType::UCHAR, {4, 4}, {7, 90, 255});
+    vorn::writeImageFile(source, folder.file("in.png"));
+    reader.setToInvalidated();
     ASSERT_EQ(updateFailure(writer), "");  // replaces the first pending file
     EXPECT_TRUE(writer.hasPendingFile());
     EXPECT_EQ(folder.entries().size(), 2u);  // in.png and one temporary file
@@ -104,6 +111,7 @@
     EXPECT_FALSE(writer.hasPendingFile());
     ImageObject written;
     vorn::readImageFile(target, written);
+    // source holds the second update's pixels, so a first pending file kept by mistake fails here.
     EXPECT_EQ(pixelBytes(written), pixelBytes(source));
 
     // Removing the committed file lets the checks below see whether discard and the destructor
